The scrolling benchmark reports median, p95 and maximum frame intervals, but not how often a flick drops frames, and a few stutters look the same as one. The whole-window frame benchmark gives a single time covering motion, layout and rendering, so a slow frame cannot be traced to any of them or compared with the display's pace. Please have the flick report its dropped frames, on average and for the worst flick. The whole-window benchmark should show how each part of a frame is spread and what share of frames is too slow for the display. Existing counters keep their names and meaning.

The two benchmarks here are meant to answer one question together: does scrolling keep up with the display, and if not, why not? As they stand, each gives only part of the answer. BM_FlickFrameIntervals pools the gaps between frames and publishes their median, p95 and maximum. BM_WholeWindowFrame times a loop body that moves the table, runs the window's frame and draws it, and publishes only the library's time for that body.

The flick's percentiles hide how often it stutters. Take 100 pooled intervals, 99 of them 16.7 ms and one 33.4 ms. The index is the fraction times n − 1, truncated, so p95 reads index 94 and gives 16.7, the median gives 16.7 and the maximum gives 33.4. With four intervals of 33.4 ms instead of one, the sorted list still has 96 values of 16.7 before them. All three counters come out the same, and so does frames, although the second run stutters four times as often.

What is missing is a count of the display ticks that pass without a frame. The host ticks every kFrameInterval, 16667 microseconds, while frames are needed, and a repeating timer on the run loop keeps its phase and skips firings it has already missed. The gap between two frames should therefore sit close to a whole number of ticks. I can divide the gap by the tick length, round it, and subtract one for the frame that did arrive.

Under that rule 16.7 ms is about 1.002 ticks and counts as none missed, 33.4 ms is about 2.004 ticks and counts as one, and 50 ms counts as two. The first run in my example gives one missed tick in total and the second gives four, so the two runs no longer look alike. A gap of 24 ms is about 1.44 ticks and rounds to one, so ordinary jitter is not reported as a dropped frame.

I prefer rounding to a plain threshold such as counting every interval above 16.667 ms. Real timers wake slightly late, so about half of perfectly good intervals would probably exceed an exact threshold and the number would mean little. Counting ticks also weighs a long stall more than a short one, which is how it looks on screen. A very short gap after a late frame rounds to zero, so the subtraction has to be clamped at zero. Otherwise a catch-up frame would cancel a real miss.

I want the count kept per flick, because a mean over three flicks can hide a single bad one. Summing the misses inside the loop over one flick's times and storing the sum gives me both the mean and the worst flick. The worst one comes from percentile at 1.0, as the largest interval already does. The count covers gaps between two recorded frames only, the same data the interval counters rest on.

The second half is the cost of a frame. Suppose one frame spends 0.5 ms moving, 1 ms in layout and 9 ms drawing, and the next spends 0.5, 3 and 15 ms. Today the benchmark shows their mean, 14.5 ms, which looks comfortably below 16.667. In fact the second frame takes 18.5 ms and misses its tick. Split up, the drawing maximum is 15 ms, the layout maximum is 3 ms, and the share of frames over the interval is 0.5.

So I record three steps for every frame: setting the offset, runFrame, and clearing the canvas plus rendering into it. These are the boundaries the loop already has, so no framework code needs to change. runFrame covers both the frame clock's motion and the layout, but nothing is decelerating in this benchmark, so I treat it as the layout step. Setting the offset gets a step of its own because the table reacts to offset changes, and some of the work of filling rows may happen there; that split still has to be checked.

The alternative is three separate benchmarks, one per step. That would need PauseTiming around the other steps, which costs more than a clock read, and it would lose the link between the steps of a single frame. That link is what I need for the over-budget share, since it depends on the sum for each frame and cannot be derived from three independent distributions.

The measurement must not distort the existing time much. Each frame gains four steady_clock reads and three appends to vectors, which is probably negligible beside drawing a 780 × 1688 canvas. I reserve the vectors from state.max_iterations before the timed loop, so no reallocation lands inside a frame. The draw step is closed after DoNotOptimize has read the pixels, so whatever pixels() has to finish is charged to drawing.

Two frames need care when reading the maxima. The first frame draws on cold caches, and the offset jumps from 20,040 back to 0 once every 502 frames, which probably replaces every visible cell at once. I could drop these frames, but then the steps would no longer describe the same frames as the benchmark's own time. I would rather keep them and say so in the comment. The budget share is also a lower bound for the real window, because the host copies its image into a texture afterwards and this benchmark does not.

Both benchmarks now publish median, p95 and maximum triples, so one helper that takes a base name should write them. Called with interval_ms, it yields exactly interval_ms_median, interval_ms_p95 and interval_ms_max, so anything that reads those names keeps working. decel_s and frames stay as they are, and neither the benchmark names nor the iteration settings move. The frame interval comes from WindowHost::kFrameInterval rather than a literal, so the count follows the host if its rate ever changes.

There is no assertion to add in a benchmark, but if the rounding were tested, I would pin 16.7, 24, 33.4 and 50 ms to 0, 0, 1 and 2 missed ticks, and a gap of 3 ms to 0. For the steps, the useful check is that a frame counts as over budget by its sum, even when each of its steps fits in the interval. With no frames recorded, the share has to be 0 rather than a division by zero, in line with percentile, which already gives 0 for an empty list.

@@ -1,10 +1,12 @@
 // A flick at 4,000 points a second on a 1,000-row table in a real SDL window (under xvfb-run),
 // on the real clock: how long the content decelerates and at what intervals the host draws
-// its frames meanwhile. Also the cost of one whole-window frame (motion, layout, render).
+// its frames meanwhile, and how many display ticks it misses. Also the cost of one whole-window
+// frame, as a whole and by step (motion, layout, render), held against the display's interval.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -62,6 +64,60 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time between two display ticks, and so the most a frame may cost without missing one.
+constexpr double kFrameIntervalMs = Milliseconds(host::WindowHost::kFrameInterval).count();
+
+// Sets the counters <name>_median, <name>_p95 and <name>_max.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_median"] = percentile(values, 0.5);
+    state.counters[name + "_p95"] = percentile(values, 0.95);
+    state.counters[name + "_max"] = percentile(values, 1.0);
+}
+
+// How many display ticks went by without a frame between two frames. The gap is rounded to whole
+// ticks, so jitter of less than half a tick does not count; a gap of one tick misses none.
+int missedTicks(double gapMs) {
+    return std::max(0, static_cast<int>(std::lround(gapMs / kFrameIntervalMs)) - 1);
+}
+
+// What each step of a frame costs, frame by frame. `begin` starts a frame; then `end` closes the
+// steps in their order, each one lasting since the call before.
+class FrameSteps {
+public:
+    enum Step { Move, Layout, Draw };
+
+    // Makes room beforehand, so that no reallocation is timed as part of a frame.
+    explicit FrameSteps(std::size_t expectedFrames) {
+        for (auto& step : steps_) step.reserve(expectedFrames);
+    }
+
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    void end(Step step) {
+        auto now = std::chrono::steady_clock::now();
+        steps_[step].push_back(Milliseconds(now - last_).count());
+        last_ = now;
+    }
+
+    // The spread of every step, and the share (0 to 1) of frames whose steps together take longer
+    // than the display's interval.
+    void report(benchmark::State& state) const {
+        reportSpread(state, "move_ms", steps_[Move]);
+        reportSpread(state, "layout_ms", steps_[Layout]);
+        reportSpread(state, "draw_ms", steps_[Draw]);
+        const std::size_t frames = steps_[Draw].size();
+        std::size_t over = 0;
+        for (std::size_t i = 0; i < frames; ++i)
+            if (steps_[Move][i] + steps_[Layout][i] + steps_[Draw][i] > kFrameIntervalMs) ++over;
+        state.counters["over_budget"] = frames ? static_cast<double>(over) / static_cast<double>(frames) : 0.0;
+    }
+
+private:
+    std::vector<double> steps_[3];  // by Step, in milliseconds
+    std::chrono::steady_clock::time_point last_;
+};
+
 void BM_FlickFrameIntervals(benchmark::State& state) {
     // Without DISPLAY the window cannot open, so the benchmark is skipped with an error instead.
     if (!std::getenv("DISPLAY")) {
@@ -79,7 +135,7 @@
     }
     auto& host = *opened.value();
     host.attach();
-    std::vector<double> intervals, durations;
+    std::vector<double> intervals, durations, missed;
     for (auto _ : state) {
         screen.table->setContentOffset({0, 0});
         // Lets the reset offset settle before the press.
@@ -103,37 +159,50 @@
         const auto& times = host.frameTimes();
         // Intervals are the gaps between consecutive frame times, so a flick with n frames adds n
         // − 1 of them.
-        for (std::size_t i = 1; i < times.size(); ++i)
-            intervals.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        int missedInFlick = 0;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            intervals.push_back(Milliseconds(times[i] - times[i - 1]).count());
+            missedInFlick += missedTicks(intervals.back());
+        }
+        missed.push_back(missedInFlick);
     }
     host.detach();
     // decel_s is the mean duration and frames the mean number of intervals per flick. The three
-    // interval counters pool the intervals of every flick.
+    // interval counters pool the intervals of every flick. missed is the mean number of display
+    // ticks without a frame per flick and missed_worst the number in the worst flick.
     state.counters["decel_s"] = std::accumulate(durations.begin(), durations.end(), 0.0) / durations.size();
     state.counters["frames"] = static_cast<double>(intervals.size()) / durations.size();
-    state.counters["interval_ms_median"] = percentile(intervals, 0.5);
-    state.counters["interval_ms_p95"] = percentile(intervals, 0.95);
-    state.counters["interval_ms_max"] = percentile(intervals, 1.0);
+    reportSpread(state, "interval_ms", intervals);
+    state.counters["missed"] = std::accumulate(missed.begin(), missed.end(), 0.0) / missed.size();
+    state.counters["missed_worst"] = percentile(missed, 1.0);
 }
 // Three iterations on wall-clock time, since the flick runs on the real clock.
 BENCHMARK(BM_FlickFrameIntervals)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // One whole-window frame as the host makes it while scrolling: move, lay out, and draw at scale 2
-// on the one canvas the host clears for every frame.
+// on the one canvas the host clears for every frame. The counters split the time into those steps.
+// Their maxima take in the first frame and the jumps back to the top, and over_budget is a lower
+// bound for a real window, whose host also copies the picture into a texture.
 void BM_WholeWindowFrame(benchmark::State& state) {
     Screen screen;
     gfx::Painter canvas(screen.window->frame().size(), 2);
+    FrameSteps steps(static_cast<std::size_t>(state.max_iterations));
     double y = 0;
     for (auto _ : state) {
         // The offset climbs by 40 up to 20,040 and then restarts at 0.
         y = y > 20000 ? 0 : y + 40;
+        steps.begin();
         screen.table->setContentOffset({0, y});
+        steps.end(FrameSteps::Move);
         screen.window->runFrame(base::RunLoop::main().now());
+        steps.end(FrameSteps::Layout);
         // The canvas is reused across frames, so it is cleared before each render.
         canvas.clear();
         host::HeadlessHost::renderInto(*screen.window, canvas);
         benchmark::DoNotOptimize(canvas.pixels().data);
-    }
+        steps.end(FrameSteps::Draw);
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_WholeWindowFrame)->Unit(benchmark::kMillisecond);
 
